The size rule cases in the view area tests are almost entirely about width. Of the height rules, that table calls just `setHeightPercent`, so a height setter wired to the wrong axis, border or limit would go unnoticed. Please have the cases in that table hold for height as well as width, and make it evident when a rule reads the other axis. The nearby checks of compact size, scroll ratios and recorded size kinds should cover the axis they leave out too. Existing expectations must stay, and a failure should say which axis it concerns.

The table in `SizeRulesInstallTheirFormulas` has seventeen cases, and sixteen of them call width setters and read `A::kAreaWidth` or `A::kMinWidth`. The one exception is "height twin reads the vertical nodes", which sets an available height of 80 with borders of 2 and 3 and expects 35 from `setHeightPercent(0.5)`. Balanced, compact, full, pixel and limit rules have no height case in this table.

That matters because the height setters are separate public functions. In the header each is a one-line forwarder: `setHeightFull` calls `setSizeFull(kVertical)`, and `setMaxHeightPercent` calls `setLimitPercent(kVertical, kMaxHeight, fraction)`. The percent limit setters name both an axis and a target node, so a copied line with one name left unchanged compiles without complaint. If `setHeightFull` passed `kHorizontal`, the present table would still pass, since it never calls that function.

The simplest remedy would be a second table with the same cases written for height. I reject it because the expected numbers and the comments explaining them would then exist twice, and a new rule would again be easy to add on one side. The rules are meant to be twins, so I want the test to state each rule once and apply it to both axes.

I therefore describe an axis as data. A small struct, `SizeAxis`, holds the node numbers the cases need, namely area, available size, minimum and the inner and outer border pairs, together with pointers to the public setters. An array with a width entry and a height entry supplies the two sets. Each case receives the axis, the root and the child, and calls for example `(c->*x.setFull)()`.

Calling through member pointers reads less smoothly than `c->setWidthFull()`. The obvious alternative is to pass an axis number and branch inside every case, but that puts the choice of setter in many places. With the array, the pairing of setters and nodes sits in two adjacent initialisers that can be compared name by name. None of these setters is overloaded in the header, so taking their addresses is unambiguous.

The node a case reads also depends on the axis. `SizeCase::node` is a plain `i32` today, filled with a width node. I make it a pointer to a data member of `SizeAxis`, so a case says `&SizeAxis::area` or `&SizeAxis::minSize` and the loop resolves it for the current axis. I could instead add one to the width node, because the enum happens to place each height node directly after its width node, but that would tie the test to an ordering it has no reason to rely on.

The loop needs some care about isolation. Today it gives the child an available width of 300 and does not write the available height. If only the tested axis were filled in, a rule that read the other axis would work from whatever value that node starts with. I write 1000 to both available nodes first and then 300 to the tested one. That is deliberately a number that does not appear among the expected results.

"Full less outer borders" shows the effect. The borders are 5 and 6, so the expected size is 300 - 5 - 6 = 289. The present lines establish this only for `setWidthFull`. Under the new lines `setHeightFull` must also give 289 in `kAreaHeight`, with the borders placed at top and bottom. If it took the available size from the width, it would give 1000 - 11 = 989, and if it wrote to the wrong area node, the height would not become 289 at all.

"Percent rounded" is a second example. With 301 available and a factor of 0.5 the product is 150.5, and the present case expects a width of 151. The same case will now run with `setHeightPercent` and expect a height of 151, while the compact percent case keeps 150.5 on both axes. That confirms that the difference in rounding between those two rules belongs to the rules and not to one axis.

The existing height case must not lose anything. I turn it into "percent less outer borders" with the same inputs of 80, 2 and 3 and the same result of 35. On the height axis it asks what it asked before, with 1000 rather than 300 as the width that must play no part. On the width axis it adds a percent rule combined with outer borders. The root case keeps `onRoot`, and both of its runs expect 20 from a minimum of 20.4.

Several comments speak of width where the statement will now hold for either axis, such as the remark about full width being 300 or the parent's compact width of 400. I reword those to speak of size, since they would be misleading during a height run. The arithmetic in them does not change. A fresh tree for every combination of axis and case still keeps scales and limits from leaking, and a trace with the axis name goes outside the one with the case name, so a failure names both.

The same one-sidedness appears in small ways nearby. In the scroll settings the negative minimum is tried on Y, and the areas that do not scroll are only asked to ignore an X offset and an X ratio. I add the swapped steps: a minimum of 0.25 on Y, a minimum of -3.0 on X, and a Y offset and ratio on the plain area, which must leave `kAreaY` at 0.0. The header documents the clamping and the rule for areas that do not scroll for both axes, so these expectations follow from it.

For compact size I add the height counterpart after the dump comparison. A negative height must give 0.0 and turn automatic sizing off for the height. Then I set 12.0 and read the first dump line again, which should be "  * COMPACT-SIZE: 0.0 12.0 (AUTO 0 0)". Two different numbers make a swap of width and height in that line visible. This assumes the line prints width before height, which is probably so and follows the order of the automatic flags. In the test about recorded kinds I add the opposite pairing, compact on width and percent on height, and check the reported modes.

What remains an inference is that the private rule functions treat both axes alike. The header supports it: they take an axis and look up names in one `AxisNodes` record, and the comment there says the height twins follow. No production code has to change for this, and every width expectation in the table stays at its present value.

@@ -4,7 +4,7 @@
  * and the queue of areas whose structure changed. Values are read straight after a setter, with no
  * layout pass between, because a node follows its inputs by itself. Inputs that a layout pass
  * would normally supply are written with setPlain(), and updateLayout() is called here just to
- * empty the queue.
+ * empty the queue. Width and height rules are twins, so the size cases run on both axes.
  */
 #include "UI/Layout/CViewArea.h"
 
@@ -103,6 +103,17 @@
       "  * PLACEMENT: 7.0 0.0 0.0 0.0 | 0.0 9.0",
   };
   EXPECT_EQ(console.lines, expected);
+
+  // The height twin clamps in the same way and turns off its own automatic sizing. Different sizes
+  // on the two axes then make a swapped pair show up in the dump.
+  root->setCompactHeight(-5.0);
+  EXPECT_EQ(root->value(A::kCompactHeight), 0.0);
+  EXPECT_FALSE(root->autoCompactHeight());
+  root->setCompactHeight(12.0);
+  console.lines.clear();
+  root->dumpDebug(CString("  "));
+  ASSERT_EQ(console.lines.size(), 5u);
+  EXPECT_EQ(console.lines[0], "  * COMPACT-SIZE: 0.0 12.0 (AUTO 0 0)");
 }
 
 TEST(CViewAreaTest, PlacementVisibilityAndScrollSettings) {
@@ -144,9 +155,19 @@
   scrollable->setMinRatioY(-3.0);
   scrollable->setRatioY(0.0);
   EXPECT_EQ(scrollable->value(A::kRatioY), 0.0001);
+  // The same two minimums with the axes swapped.
+  scrollable->setMinRatioY(0.25);
+  scrollable->setRatioY(0.0);
+  EXPECT_EQ(scrollable->value(A::kRatioY), 0.25);
+  scrollable->setMinRatioX(-3.0);
+  scrollable->setRatioX(0.0);
+  EXPECT_EQ(scrollable->value(A::kRatioX), 0.0001);
   plain->setOffsetX(5.0); // not scrollable: nothing happens
   plain->setRatioX(0.5);
   EXPECT_EQ(plain->value(A::kAreaX), 0.0);
+  plain->setOffsetY(5.0);
+  plain->setRatioY(0.5);
+  EXPECT_EQ(plain->value(A::kAreaY), 0.0);
 }
 
 TEST(CViewAreaTest, UnchangedSettingsQueueNothing) {
@@ -172,11 +193,44 @@
   }
 }
 
+// The nodes and setters of one axis, so that a size case can be written once and run on both.
+struct SizeAxis {
+  const char* name;
+  i32 area, available, minSize, innerFirst, innerSecond, outerFirst, outerSecond;
+  void (A::*setCompactSize)(f64);
+  void (A::*setBalanced)();
+  void (A::*setCompact)();
+  void (A::*setCompactPercent)(f64);
+  void (A::*setFull)();
+  void (A::*setPixels)(f64);
+  void (A::*setPercent)(f64);
+  void (A::*setMinBalanced)();
+  void (A::*setMinCompact)();
+  void (A::*setMinPixels)(f64);
+  void (A::*setMinPercent)(f64);
+  void (A::*setMaxPixels)(f64);
+  void (A::*setMaxPercent)(f64);
+};
+
+const SizeAxis kSizeAxes[] = {
+    {"width", A::kAreaWidth, A::kAvailableWidth, A::kMinWidth, A::kInnerBorderLeft, A::kInnerBorderRight,
+     A::kOuterBorderLeft, A::kOuterBorderRight, &A::setCompactWidth, &A::setWidthBalanced,
+     &A::setWidthCompact, &A::setWidthCompactPercent, &A::setWidthFull, &A::setWidthPixels,
+     &A::setWidthPercent, &A::setMinWidthBalanced, &A::setMinWidthCompact, &A::setMinWidthPixels,
+     &A::setMinWidthPercent, &A::setMaxWidthPixels, &A::setMaxWidthPercent},
+    {"height", A::kAreaHeight, A::kAvailableHeight, A::kMinHeight, A::kInnerBorderTop, A::kInnerBorderBottom,
+     A::kOuterBorderTop, A::kOuterBorderBottom, &A::setCompactHeight, &A::setHeightBalanced,
+     &A::setHeightCompact, &A::setHeightCompactPercent, &A::setHeightFull, &A::setHeightPixels,
+     &A::setHeightPercent, &A::setMinHeightBalanced, &A::setMinHeightCompact, &A::setMinHeightPixels,
+     &A::setMinHeightPercent, &A::setMaxHeightPixels, &A::setMaxHeightPercent},
+};
+
 // One size rule on a child whose inputs are plain values.
 struct SizeCase {
   const char* name;
-  std::function<void(CViewArea* root, CViewArea* child)> apply;
-  i32 node;
+  std::function<void(const SizeAxis& axis, CViewArea* root, CViewArea* child)> apply;
+  // Which of the axis' nodes holds the result.
+  i32 SizeAxis::*node;
   f64 expected;
   // Reads the result from the root instead of the child, for rules that behave differently without
   // a parent.
@@ -184,131 +238,137 @@
 };
 
 TEST(CViewAreaTest, SizeRulesInstallTheirFormulas) {
-  // The loop gives the child an available width of 300 before a case runs, so the expected widths
-  // start from 300 unless the case writes another value.
+  // The loop gives the child 300 along the tested axis before a case runs, so the expected sizes
+  // start from 300 unless the case writes another value. The other axis gets 1000, so that a rule
+  // reading the wrong available size misses its expected value.
   const SizeCase cases[] = {
       {"balanced share less outer borders",
-       [](CViewArea* r, CViewArea* c) {
+       [](const SizeAxis& x, CViewArea* r, CViewArea* c) {
          // An equal share of 300 among three children is 100, and the two borders of 5 leave 90.
          setPlain(r, {{A::kLayoutChildCount, 3.0}});
-         setPlain(c, {{A::kOuterBorderLeft, 5.0}, {A::kOuterBorderRight, 5.0}});
-         c->setWidthBalanced();
-       },
-       A::kAreaWidth, 90.0},
-      {"balanced without laid-out siblings", [](CViewArea*, CViewArea* c) { c->setWidthBalanced(); },
-       A::kAreaWidth, 300.0},
+         setPlain(c, {{x.outerFirst, 5.0}, {x.outerSecond, 5.0}});
+         (c->*x.setBalanced)();
+       },
+       &SizeAxis::area, 90.0},
+      {"balanced without laid-out siblings",
+       [](const SizeAxis& x, CViewArea*, CViewArea* c) { (c->*x.setBalanced)(); }, &SizeAxis::area, 300.0},
       {"balanced root",
-       [](CViewArea* r, CViewArea*) {
-         // A balanced root has no siblings to share with and falls back to its minimum width, with
+       [](const SizeAxis& x, CViewArea* r, CViewArea*) {
+         // A balanced root has no siblings to share with and falls back to its minimum size, with
          // 20.4 rounded to 20.
-         r->setMinWidthPixels(20.4);
-         r->setWidthBalanced();
-       },
-       A::kAreaWidth, 20.0, true},
+         (r->*x.setMinPixels)(20.4);
+         (r->*x.setBalanced)();
+       },
+       &SizeAxis::area, 20.0, true},
       {"compact at density 1",
-       [](CViewArea*, CViewArea* c) {
-         setPlain(c, {{A::kInnerBorderLeft, 3.0}, {A::kInnerBorderRight, 4.0}});
-         c->setWidthCompact();
-       },
-       A::kAreaWidth, 7.0},
+       [](const SizeAxis& x, CViewArea*, CViewArea* c) {
+         setPlain(c, {{x.innerFirst, 3.0}, {x.innerSecond, 4.0}});
+         (c->*x.setCompact)();
+       },
+       &SizeAxis::area, 7.0},
       {"compact at density 2",
-       [](CViewArea* r, CViewArea* c) {
-         // The borders add up to 7, which is not a whole point at density 2, so the width becomes
+       [](const SizeAxis& x, CViewArea* r, CViewArea* c) {
+         // The borders add up to 7, which is not a whole point at density 2, so the size becomes
          // 8.
          r->setUIScale(1.0, 2.0);
-         setPlain(c, {{A::kInnerBorderLeft, 3.0}, {A::kInnerBorderRight, 4.0}});
-         c->setWidthCompact();
-       },
-       A::kAreaWidth, 8.0},
+         setPlain(c, {{x.innerFirst, 3.0}, {x.innerSecond, 4.0}});
+         (c->*x.setCompact)();
+       },
+       &SizeAxis::area, 8.0},
       {"compact percent is not rounded",
-       [](CViewArea*, CViewArea* c) {
+       [](const SizeAxis& x, CViewArea*, CViewArea* c) {
          // Half of 301 stays 150.5 here, while the plain percent rule further down rounds the same
          // product to 151.
-         setPlain(c, {{A::kAvailableWidth, 301.0}});
-         c->setWidthCompactPercent(0.5);
-       },
-       A::kAreaWidth, 150.5},
+         setPlain(c, {{x.available, 301.0}});
+         (c->*x.setCompactPercent)(0.5);
+       },
+       &SizeAxis::area, 150.5},
       {"compact percent reads the parent's compact size",
-       [](CViewArea* r, CViewArea* c) {
-         // The parent's compact width of 400 exceeds the available 300, and the result follows the
+       [](const SizeAxis& x, CViewArea* r, CViewArea* c) {
+         // The parent's compact size of 400 exceeds the available 300, and the result follows the
          // parent.
-         r->setCompactWidth(400.0);
-         c->setWidthCompactPercent(1.0);
-       },
-       A::kAreaWidth, 400.0},
+         (r->*x.setCompactSize)(400.0);
+         (c->*x.setCompactPercent)(1.0);
+       },
+       &SizeAxis::area, 400.0},
       {"full less outer borders",
-       [](CViewArea*, CViewArea* c) {
-         setPlain(c, {{A::kOuterBorderLeft, 5.0}, {A::kOuterBorderRight, 6.0}});
-         c->setWidthFull();
-       },
-       A::kAreaWidth, 289.0},
+       [](const SizeAxis& x, CViewArea*, CViewArea* c) {
+         setPlain(c, {{x.outerFirst, 5.0}, {x.outerSecond, 6.0}});
+         (c->*x.setFull)();
+       },
+       &SizeAxis::area, 289.0},
       {"pixels on whole points",
-       [](CViewArea* r, CViewArea* c) {
+       [](const SizeAxis& x, CViewArea* r, CViewArea* c) {
          r->setUIScale(1.0, 2.0);
-         c->setWidthPixels(101.0);
-       },
-       A::kAreaWidth, 102.0},
+         (c->*x.setPixels)(101.0);
+       },
+       &SizeAxis::area, 102.0},
       {"percent rounded",
-       [](CViewArea*, CViewArea* c) {
-         setPlain(c, {{A::kAvailableWidth, 301.0}});
-         c->setWidthPercent(0.5);
-       },
-       A::kAreaWidth, 151.0},
-      {"percent above 100 takes all", [](CViewArea*, CViewArea* c) { c->setWidthPercent(1.5); }, A::kAreaWidth,
-       300.0},
+       [](const SizeAxis& x, CViewArea*, CViewArea* c) {
+         setPlain(c, {{x.available, 301.0}});
+         (c->*x.setPercent)(0.5);
+       },
+       &SizeAxis::area, 151.0},
+      {"percent above 100 takes all",
+       [](const SizeAxis& x, CViewArea*, CViewArea* c) { (c->*x.setPercent)(1.5); }, &SizeAxis::area, 300.0},
       {"maximum wins over minimum",
-       [](CViewArea*, CViewArea* c) {
-         // Full width would be 300. The minimum of 200 allows that, but the maximum of 100 is
+       [](const SizeAxis& x, CViewArea*, CViewArea* c) {
+         // Full size would be 300. The minimum of 200 allows that, but the maximum of 100 is
          // applied last and wins.
-         c->setMinWidthPixels(200.0);
-         c->setMaxWidthPixels(100.0);
-         c->setWidthFull();
-       },
-       A::kAreaWidth, 100.0},
+         (c->*x.setMinPixels)(200.0);
+         (c->*x.setMaxPixels)(100.0);
+         (c->*x.setFull)();
+       },
+       &SizeAxis::area, 100.0},
       {"percent maximum replaces a pixel maximum",
-       [](CViewArea*, CViewArea* c) {
-         // The limits are set after the width rule and still take effect. The percent limit gives
+       [](const SizeAxis& x, CViewArea*, CViewArea* c) {
+         // The limits are set after the size rule and still take effect. The percent limit gives
          // 0.505 x 300 = 151.5, rounded to 152; had the pixel limit survived, the result would be
          // 100.
-         c->setWidthFull();
-         c->setMaxWidthPixels(100.0);
-         c->setMaxWidthPercent(0.505);
-       },
-       A::kAreaWidth, 152.0},
+         (c->*x.setFull)();
+         (c->*x.setMaxPixels)(100.0);
+         (c->*x.setMaxPercent)(0.505);
+       },
+       &SizeAxis::area, 152.0},
       {"balanced minimum",
-       [](CViewArea* r, CViewArea* c) {
+       [](const SizeAxis& x, CViewArea* r, CViewArea* c) {
          setPlain(r, {{A::kLayoutChildCount, 4.0}});
-         c->setMinWidthBalanced();
-       },
-       A::kMinWidth, 75.0},
+         (c->*x.setMinBalanced)();
+       },
+       &SizeAxis::minSize, 75.0},
       {"compact minimum",
-       [](CViewArea*, CViewArea* c) {
+       [](const SizeAxis& x, CViewArea*, CViewArea* c) {
          // Compact size plus inner borders: 40 + 2 = 42.
-         c->setCompactWidth(40.0);
-         setPlain(c, {{A::kInnerBorderRight, 2.0}});
-         c->setMinWidthCompact();
-       },
-       A::kMinWidth, 42.0},
+         (c->*x.setCompactSize)(40.0);
+         setPlain(c, {{x.innerSecond, 2.0}});
+         (c->*x.setMinCompact)();
+       },
+       &SizeAxis::minSize, 42.0},
       {"percent minimum keeps its factor",
-       [](CViewArea*, CViewArea* c) { c->setMinWidthPercent(1.0); }, A::kMinWidth, 300.0},
-      {"height twin reads the vertical nodes",
-       [](CViewArea*, CViewArea* c) {
-         // Half of 80 is 40, less borders of 2 and 3 gives 35. The available width of 300 must
-         // play no part.
-         setPlain(c, {{A::kAvailableHeight, 80.0}, {A::kOuterBorderTop, 2.0}, {A::kOuterBorderBottom, 3.0}});
-         c->setHeightPercent(0.5);
-       },
-       A::kAreaHeight, 35.0},
+       [](const SizeAxis& x, CViewArea*, CViewArea* c) { (c->*x.setMinPercent)(1.0); }, &SizeAxis::minSize,
+       300.0},
+      {"percent less outer borders",
+       [](const SizeAxis& x, CViewArea*, CViewArea* c) {
+         // Half of 80 is 40, less borders of 2 and 3 gives 35. The 1000 available on the other axis
+         // must play no part.
+         setPlain(c, {{x.available, 80.0}, {x.outerFirst, 2.0}, {x.outerSecond, 3.0}});
+         (c->*x.setPercent)(0.5);
+       },
+       &SizeAxis::area, 35.0},
   };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh tree for each case keeps rules, limits and scales from leaking into the next one.
-    CAreaTree tree;
-    CViewArea* root = tree.add("root", nullptr);
-    CViewArea* child = tree.add("child", root);
-    setPlain(child, {{A::kAvailableWidth, 300.0}});
-    c.apply(root, child);
-    EXPECT_EQ((c.onRoot ? root : child)->value(c.node), c.expected);
+  for (const SizeAxis& axis : kSizeAxes) {
+    SCOPED_TRACE(axis.name);
+    for (const SizeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh tree for each case keeps rules, limits and scales from leaking into the next one.
+      CAreaTree tree;
+      CViewArea* root = tree.add("root", nullptr);
+      CViewArea* child = tree.add("child", root);
+      setPlain(child, {{A::kAvailableWidth, 1000.0}, {A::kAvailableHeight, 1000.0}});
+      setPlain(child, {{axis.available, 300.0}});
+      c.apply(axis, root, child);
+      EXPECT_EQ((c.onRoot ? root : child)->value(axis.*c.node), c.expected);
+    }
   }
 }
 
@@ -333,6 +393,11 @@
   EXPECT_EQ(child->value(A::kAreaHeight), 30.0);
   root->setUIScale(2.0, 2.0);
   EXPECT_EQ(child->value(A::kAreaHeight), 60.0);
+  // The two kinds with the axes swapped: each axis records its own.
+  child->setWidthCompact();
+  child->setHeightPercent(1.5);
+  EXPECT_EQ(child->widthMode(), A::SizeCompact);
+  EXPECT_EQ(child->heightMode(), A::SizePercent);
 }
 
 } // namespace
